The store's connection tests damage a page of the snapshots table and then check only that reads fail, and for the window read they do not look at which error came back. Nothing here pins down what the program relies on afterwards: that damage is told apart from a missing file, a missing table or a read-only database, that the integrity check notices it, that the damaged file can be set aside, and that its readable rows return to a new history, also after a stopped salvage. Please cover this, because users' recorded history depends on it.

The present coverage of damage stops at the failing read. AStepFailureMidwayFailsTheReadInsteadOfTruncatingIt fills a snapshots table with 3000 rows, overwrites one of its leaf pages and checks that fetchLatest(10000) throws a sqlite error with the text "database disk image is malformed". The following fetchWindowSnapshots call only has to throw some SnapshotStoreError; a comment says openly that the returned error is not compared.

That is a thin guarantee for what comes next. The store offers isDamagedDatabaseError, checkAndRepair, moveDamagedDatabaseAside, copyReadableRowsFrom and continueSalvage, and together they decide whether a user keeps a history after a bad page. The damaged file built here is exactly the input these functions need, so this is the natural place to exercise them.

The first question is classification. isDamagedDatabaseError promises to hold when the file is damaged or is not a database, so that no later attempt can succeed. A false positive is as harmful as a false negative, because a caller that trusts it could set a good history aside. I therefore want negative checks on errors that the tests already provoke: "unable to open database file" for a missing file, "no such table: snapshots" for dropped tables, and "attempt to write a readonly database" for an insert through a read-only store. Each of these needs one more expectation beside the existing message comparison.

On the positive side, the two failing reads of the damaged table should both be recognised. For the window read I check the classification and not the message. The interface promises that the error counts as damage, while the exact text of that path is not something I want to freeze. This still replaces a result that was thrown away with a real check.

A second kind of damage is a file that never was a database. I write 8192 bytes of the letter x to the path, then open it and read from it in both modes. The open and the read belong in the same lambda, because SQLite reads the header lazily: a read-only open may succeed and fail only at the first query, whereas a read-write open probably fails while it configures the connection. The test should not depend on which of the two steps throws. Each mode gets its own TemporaryFolder, so a first attempt cannot influence the second.

The recovery tests need the same damaged file, so I move the setup block into createDamagedDatabase. It keeps the same SQL, with the row count in a storedRows constant that the later expectations can share. The alternative is to repeat the block in every test, but then the row count and the expected stamps could drift apart between the copies.

Sharing the setup brings up a GoogleTest detail. ASSERT macros inside a helper return only from that helper, so the calling test carries on. Today, if the root page is not an interior page, the test would continue with an undamaged file and report confusing secondary failures. I call the new helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I also close the stream explicitly after the garbage page is written and assert that it is still good, because a failed write would otherwise go unnoticed until later expectations fail.

For checkAndRepair I want both outcomes that can be produced honestly from here. A fresh store holding one fullSnapshot must give Condition::whole, and the file with the bad leaf must give Condition::damaged. I leave the rebuilt-index outcome aside, since causing an index mismatch would tie this test to the names and layout of the indexes.

Setting the file aside has a documented naming rule, "<path>.damaged-" followed by a date and time. I check the prefix only, because the exact format of the time is not spelled out. The old path and its "-wal" and "-shm" companions must be gone, the bytes under the new name must equal the bytes from before the move, and a new store at the old path must start empty. I compare the bytes through EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a whole binary file.

The salvage expectations follow from how the rows are made. The row with i = 1 is stamped 1000 + 5 = 1005, and the row with i = 3000 is stamped 16000. The damaged leaf has siblings on both sides, so both stamps must be present in the new history. The number of recovered snapshots must be below 3000, because the rows on the overwritten page are gone, and it must be above 2000. That lower bound is safe: the interior root has at least four cells and therefore at least five children, and rows inserted in order fill these leaves almost evenly, so one leaf holds well under a third of the table.

I do not compute the exact number of lost rows. It depends on the page size and on the record format, and a test that fixes it would break for reasons that have nothing to do with recovery. Instead I compare the reported count with COUNT(*) and with COUNT(DISTINCT timestamp). With every stamp unique at the source, equality of the three means that the report is honest and that no row came in twice.

The salvage result must also say that it finished, carry no problem text, and name the unreadable stretch as part of snapshots. Afterwards pendingSalvage must be empty, and the store's own fetchLatest(10000) must return as many snapshots as were reported, which shows that the rows are usable through the normal read and not merely present in the table. The bytes of the damaged file are compared again, since the salvage promises never to write to it.

For the stopped salvage I pass a callback that always returns true. A callback that stops after a few calls would land in the middle of the work, but how often it is asked is an internal matter, and a quick salvage might finish before the chosen call. With an immediate stop the result is certain: the salvage is not finished and the history still notes a pending one. continueSalvage on the same path must then complete it and satisfy the same row checks as the uninterrupted run, which is why those checks live in one helper.

With the present tests, a regression that classified the 0x7f page as an ordinary error would pass, because the kind and the message would still match. With the new expectations, fetchLatest(10000) on the same file must also satisfy isDamagedDatabaseError, while a missing file must not. The existing comparisons all stay, and only standard headers are needed in addition: cstdint for the row count, iterator for reading a file whole, and string, which the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Exercises how SQLiteSnapshotStore opens, waits for locks and fails, using real files in a
- * TemporaryFolder per test. Thrown errors go through storeError, which hands them back so that
+ * Exercises how SQLiteSnapshotStore opens, waits for locks, fails, and gets the readable rows back
+ * from a damaged database, using real files in a TemporaryFolder per test. Thrown errors go
+ * through storeError, which hands them back so that
  * kind and message can be compared. States such as dropped tables, a held write lock or a damaged
  * page are made from outside, through a RawDatabase or plain file access. The lock test needs both
  * connections open at once, while the tests with dropped tables or a damaged page close the
@@ -11,8 +12,11 @@
 #include "store_test_support.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,8 @@
     EXPECT_EQ(error.kind(), SnapshotStoreError::Kind::sqlite);
     EXPECT_EQ(error.message(), "unable to open database file");
     EXPECT_FALSE(exists(tmp.file("missing")));
+    // A file that is not there is no damaged file: a later attempt can succeed.
+    EXPECT_FALSE(SQLiteSnapshotStore::isDamagedDatabaseError(error));
 }
 
 TEST(SQLiteSnapshotStoreConnectionTest, ReadWriteOpenCreatesFolderAndFile) {
@@ -91,6 +97,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto error = storeError([&] { store.fetchLatest(5); });
         EXPECT_EQ(error.message(), "no such table: snapshots");
+        EXPECT_FALSE(SQLiteSnapshotStore::isDamagedDatabaseError(error));
     }
 }
 
@@ -103,6 +110,7 @@
     // access and not for a missing table.
     const auto error = storeError([&] { reader.insert(snapshotAt(1000, 5)); });
     EXPECT_EQ(error.message(), "attempt to write a readonly database");
+    EXPECT_FALSE(SQLiteSnapshotStore::isDamagedDatabaseError(error));
 }
 
 TEST(SQLiteSnapshotStoreConnectionTest, WaitsOutAnotherWriterWithinTheBusyTimeout) {
@@ -191,31 +199,155 @@
     const std::vector<char> garbage(static_cast<std::size_t>(pageSize), '\x7f');
     file.seekp(static_cast<std::streamoff>(child - 1) * pageSize);
     file.write(garbage.data(), pageSize);
-}
-
-TEST(SQLiteSnapshotStoreConnectionTest, AStepFailureMidwayFailsTheReadInsteadOfTruncatingIt) {
-    TemporaryFolder tmp;
-    const std::string path = tmp.file("db.sqlite");
+    file.close();
+    ASSERT_TRUE(file.good()) << "the page could not be overwritten";
+}
+
+// How many rows createDamagedDatabase stores before it damages one page of them.
+constexpr std::int64_t storedRows = 3000;
+
+// Makes a database whose snapshots table has one unreadable leaf among readable ones. It can fail
+// through ASSERT, which returns only from the helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void createDamagedDatabase(const std::string& path) {
     {
-        // Opened first so that the tables exist for the raw insert of 3000 rows, stamped 1005 to
+        // Opened first so that the tables exist for the raw insert of the rows, stamped 1005 to
         // 16000. Both connections close at the end of the block, before the file is patched.
         SQLiteSnapshotStore store(path, Mode::readWriteCreate, testOptions());
         RawDatabase raw(path);
-        raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                 "INSERT INTO snapshots (timestamp, total_watts, process_total_w, "
+        raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(storedRows) +
+                 ") INSERT INTO snapshots (timestamp, total_watts, process_total_w, "
                  "tracker_total_w, components_screen_w, components_usb_w, unattributed_w) "
                  "SELECT 1000 + i * 5, 10, 0, 0, 0, 0, 0 FROM n");
     }
     corruptMiddleLeafOfSnapshots(path);
+}
+
+TEST(SQLiteSnapshotStoreConnectionTest, AStepFailureMidwayFailsTheReadInsteadOfTruncatingIt) {
+    TemporaryFolder tmp;
+    const std::string path = tmp.file("db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createDamagedDatabase(path));
     SQLiteSnapshotStore reader(path, Mode::readOnly, testOptions());
     // Asks for more rows than the table holds, so the read cannot stop before it reaches the
     // damaged leaf.
     const auto error = storeError([&] { reader.fetchLatest(10000); });
     EXPECT_EQ(error.kind(), SnapshotStoreError::Kind::sqlite);
     EXPECT_EQ(error.message(), "database disk image is malformed");
-    // The returned error is not compared, but storeError still fails the test if the window read
-    // throws nothing. The span reaches back far past the first row.
-    storeError([&] { reader.fetchWindowSnapshots(1e9, 10000, std::nullopt); });
+    EXPECT_TRUE(SQLiteSnapshotStore::isDamagedDatabaseError(error));
+    // The span reaches back far past the first row, so the window read meets the leaf as well.
+    const auto windowError =
+        storeError([&] { reader.fetchWindowSnapshots(1e9, 10000, std::nullopt); });
+    EXPECT_TRUE(SQLiteSnapshotStore::isDamagedDatabaseError(windowError));
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the database at path aside and returns its new name, or "" with the failure recorded.
+std::string setAside(const std::string& path) {
+    std::string reason;
+    const auto moved = SQLiteSnapshotStore::moveDamagedDatabaseAside(
+        path, Date::fromUnixSeconds(1000000000), reason);
+    EXPECT_TRUE(moved.has_value()) << reason;
+    return moved.value_or("");
+}
+
+// Checks a finished salvage of a file from createDamagedDatabase into the history at path.
+void expectReadableRowsCameBack(const std::string& path,
+                                const SQLiteSnapshotStore::Salvage& salvage) {
+    EXPECT_TRUE(salvage.finished);
+    EXPECT_EQ(salvage.problem, "");
+    // The rows of one leaf are lost. The table has at least five leaves, filled evenly, so that
+    // is well below a third of the rows.
+    EXPECT_LT(salvage.snapshots, storedRows);
+    EXPECT_GT(salvage.snapshots, storedRows * 2 / 3);
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM snapshots"), salvage.snapshots);
+    // Every stamp is unique in the damaged file, so a repeated one is a row taken in twice.
+    EXPECT_EQ(raw.integer("SELECT COUNT(DISTINCT timestamp) FROM snapshots"), salvage.snapshots);
+    // The first and the last row lie on either side of the damage.
+    EXPECT_EQ(raw.integer("SELECT MIN(timestamp) FROM snapshots"), 1005);
+    EXPECT_EQ(raw.integer("SELECT MAX(timestamp) FROM snapshots"), 16000);
+}
+
+TEST(SQLiteSnapshotStoreConnectionTest, AFileThatIsNoDatabaseCountsAsDamaged) {
+    for (Mode mode : {Mode::readOnly, Mode::readWriteCreate}) {
+        TemporaryFolder tmp;
+        const std::string path = tmp.file("db.sqlite");
+        std::ofstream(path) << std::string(8192, 'x');
+        // SQLite may look at the file only at the first query, so either step may throw.
+        const auto error = storeError([&] {
+            SQLiteSnapshotStore store(path, mode, testOptions());
+            store.fetchLatest(5);
+        });
+        EXPECT_TRUE(SQLiteSnapshotStore::isDamagedDatabaseError(error)) << error.what();
+    }
+}
+
+TEST(SQLiteSnapshotStoreConnectionTest, TheCheckTellsAWholeFileFromADamagedOne) {
+    TemporaryFolder tmp;
+    SQLiteSnapshotStore whole(tmp.file("whole.sqlite"), Mode::readWriteCreate, testOptions());
+    whole.insert(fullSnapshot(1000));
+    EXPECT_EQ(whole.checkAndRepair(), SQLiteSnapshotStore::Condition::whole);
+
+    const std::string path = tmp.file("db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createDamagedDatabase(path));
+    SQLiteSnapshotStore damaged(path, Mode::readWriteCreate, testOptions());
+    EXPECT_EQ(damaged.checkAndRepair(), SQLiteSnapshotStore::Condition::damaged);
+}
+
+TEST(SQLiteSnapshotStoreConnectionTest, SettingADamagedFileAsideKeepsItAndFreesItsPath) {
+    TemporaryFolder tmp;
+    const std::string path = tmp.file("db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createDamagedDatabase(path));
+    const std::string before = bytesOf(path);
+    const std::string aside = setAside(path);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0U) << aside;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(exists(path + suffix)) << suffix;
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(bytesOf(aside) == before);
+    SQLiteSnapshotStore store(path, Mode::readWriteCreate, testOptions());
+    EXPECT_TRUE(store.fetchLatest(5).empty());
+}
+
+TEST(SQLiteSnapshotStoreConnectionTest, SalvageBringsBackTheRowsAroundADamagedPage) {
+    TemporaryFolder tmp;
+    const std::string path = tmp.file("db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createDamagedDatabase(path));
+    const std::string aside = setAside(path);
+    ASSERT_FALSE(aside.empty());
+    const std::string before = bytesOf(aside);
+    SQLiteSnapshotStore store(path, Mode::readWriteCreate, testOptions());
+    const auto salvage = store.copyReadableRowsFrom(aside);
+    expectReadableRowsCameBack(path, salvage);
+    EXPECT_FALSE(salvage.unreadable.empty());
+    for (const std::string& stretch : salvage.unreadable) {
+        EXPECT_EQ(stretch.rfind("snapshots ", 0), 0U) << stretch;
+    }
+    EXPECT_FALSE(store.pendingSalvage().has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(store.fetchLatest(10000).size()), salvage.snapshots);
+    EXPECT_TRUE(bytesOf(aside) == before);
+}
+
+TEST(SQLiteSnapshotStoreConnectionTest, AStoppedSalvageStaysPendingUntilItIsFinished) {
+    TemporaryFolder tmp;
+    const std::string path = tmp.file("db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createDamagedDatabase(path));
+    const std::string aside = setAside(path);
+    ASSERT_FALSE(aside.empty());
+    SQLiteSnapshotStore store(path, Mode::readWriteCreate, testOptions());
+    // Stops at the first question, so the outcome does not depend on how often it is asked.
+    const auto stopped = store.copyReadableRowsFrom(aside, [] { return true; });
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(store.pendingSalvage().has_value());
+    expectReadableRowsCameBack(path, SQLiteSnapshotStore::continueSalvage(path));
+    EXPECT_FALSE(store.pendingSalvage().has_value());
 }
 
 } // namespace
